The tests of how the in-call panel picks its call leave two promises of ActiveCallPanel unchecked. PickCurrentCall is documented to pass over a call that has just ended, but no test gives it one, and the fixture always takes a call off the manager's list before it announces the end. The start cases also never have two connected or two held calls, so "the first" goes untested. Please cover both, including a panel whose shown call ends while the manager still lists it. A mistake here would leave the agent looking at a dead call.

ActiveCallPanel::PickCurrentCall takes the call manager and an optional `ended` call. Its header promises the first connected call, else the first held one, other than `ended`. The table in StartsWithTheFirstConnectedElseTheFirstHeldCall calls it with the manager alone, so the exclusion has no direct check there. If the parameter were ignored, each row of that table would still pass.

The fixture hides the same gap at panel level. Its End helper erases the call from `services.calls.calls` and only then fires `terminated`, so by the time the panel hears of the end, the ended call can no longer be picked anyway. The `ended` parameter only makes sense if a manager may announce an end while the call is still on its list, so that order deserves a test of its own.

There is a smaller gap in the existing table. Its rows are a held call before a connected one, a ringing call before a held one, a ringing call alone, and an empty list. None of them has two calls that qualify equally, so a pick that let the last match win would pass them all. The comment above the test says "the first connected call, else the first held one", and I want the word "first" to be checked for both states.

For that I add two rows to the table: two connected calls named "first" and "second", and two held calls with the same names. Both expect "first". The trace in the loop prints only `c.shown`, which would be the same text for these two rows, so I make it print the calls of the case instead. gtest can print a vector of pairs of a wide string and an unscoped enum, so a failure names the calls and gives their numeric states.

The exclusion gets its own table instead of another field in the existing one. The existing rows check the call without a second argument, which is worth keeping exactly as it is, and a default value for "nobody ended" would blur the two questions. Both tables need the same way to turn names and states into calls, so I move the loop that builds them into MakeCalls and give the row type the name Listed. The vector that MakeCalls returns has the type that the loop already assigns to `services.calls.calls`.

The new table names the ended call by its index in the row. Take a held call followed by a connected one. The present table picks without an ended call and expects "connected". With index 1 the new table passes the connected call as ended and expects "held", although the manager still lists the connected call with its state unchanged. With two connected calls and index 0, the answer moves from "first" to "second", and the same holds for two held calls.

The edge cases matter as much as the plain ones. With a ringing call and an ended connected one, the result must be no call at all, because a ringing call is never a fallback. An ended connected call that is alone on the list also gives none. In the other direction, passing the held call as ended while a connected one exists must still give "connected", since the exclusion must not disturb the normal order.

A direct check of the static function does not prove that the panel uses it properly, so I also want a test through the signal. For this I split the announcement out of End as AnnounceEnd, which fires `terminated` and leaves the list alone. End keeps its order, erasing first and announcing second, so the tests that use it get what they get today. I do not set the call to kTerminated before announcing, because then the pick could skip it by its state and the test would prove nothing about the exclusion.

The panel test starts with a held and a connected call, shows "connected", and announces that call's end while it is still listed. The panel must then show "held" with its rows visible, and the ended call must have no state listeners left. After that I erase the connected call from the list, because the exclusion covers only the call that is ending now and the fake still reports the earlier one as connected. Announcing the end of the held call must then leave the panel with no call, its rows hidden and no listener on that call.

The one thing I infer is how the panel reacts to `terminated`: it probably passes the ended call on to PickCurrentCall, which is the evident purpose of that parameter. The class description says that another connected or held call takes the place of the shown call when it ends, so the expectation rests on documented behaviour. The new checks stick to the picked call, the visibility of the rows and the listener count. I leave out the help-number reports, because the order of the announcement says nothing about how often they come.

@@ -24,6 +24,15 @@
     auto call = std::make_shared<testsupport::FakeCallChannel>(name);
     call->SetState(state);
     return call;
+}
+
+// The calls a manager lists, in its order: the name and state of each.
+using Listed = std::vector<std::pair<std::wstring, State>>;
+
+std::vector<std::shared_ptr<mdl::ILocalCallChannel>> MakeCalls(const Listed& listed) {
+    std::vector<std::shared_ptr<mdl::ILocalCallChannel>> calls;
+    for (const auto& [name, state] : listed) calls.push_back(MakeCall(name, state));
+    return calls;
 }
 
 // The in-call panel in a view of the tests, over the calls the test lists and announces.
@@ -58,6 +67,11 @@
 
     void End(const Call& call) {
         std::erase(services.calls.calls, call);
+        AnnounceEnd(call);
+    }
+
+    // Tells of the call's end and leaves the manager's list as it is.
+    void AnnounceEnd(const Call& call) {
         services.calls.terminated(call);
     }
 
@@ -86,7 +100,7 @@
 // The call the panel picks at its start: the first connected call, else the first held one.
 TEST_F(ActiveCallPanelTest, StartsWithTheFirstConnectedElseTheFirstHeldCall) {
     struct Case {
-        std::vector<std::pair<std::wstring, State>> calls;
+        Listed calls;
         std::wstring shown;
     };
     const std::vector<Case> cases = {
@@ -94,16 +108,60 @@
         {{{L"ringing", State::kRinging}, {L"held", State::kOnHold}}, L"held"},
         {{{L"ringing", State::kRinging}}, L""},
         {{}, L""},
+        {{{L"first", State::kConnected}, {L"second", State::kConnected}}, L"first"},
+        {{{L"first", State::kOnHold}, {L"second", State::kOnHold}}, L"first"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.shown));
-        std::vector<std::shared_ptr<mdl::ILocalCallChannel>> calls;
-        for (const auto& [name, state] : c.calls) calls.push_back(MakeCall(name, state));
+        SCOPED_TRACE(testing::PrintToString(c.calls));
         mdl::ILocalCallManager& manager = services.calls;
-        services.calls.calls = calls;
+        services.calls.calls = MakeCalls(c.calls);
         const auto picked = gui::ActiveCallPanel::PickCurrentCall(manager);
         EXPECT_EQ(picked != nullptr ? picked->GetName() : L"", c.shown);
     }
+}
+
+// The pick passes over the call that ended, though the manager still lists it as it was.
+TEST_F(ActiveCallPanelTest, PicksAnotherThanTheEndedCall) {
+    struct Case {
+        Listed calls;
+        std::size_t ended;  // The index in `calls`.
+        std::wstring shown;
+    };
+    const std::vector<Case> cases = {
+        {{{L"first", State::kConnected}, {L"second", State::kConnected}}, 0, L"second"},
+        {{{L"first", State::kOnHold}, {L"second", State::kOnHold}}, 0, L"second"},
+        {{{L"held", State::kOnHold}, {L"connected", State::kConnected}}, 1, L"held"},
+        {{{L"held", State::kOnHold}, {L"connected", State::kConnected}}, 0, L"connected"},
+        {{{L"ringing", State::kRinging}, {L"connected", State::kConnected}}, 1, L""},
+        {{{L"connected", State::kConnected}}, 0, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.calls) + " ended " + std::to_string(c.ended));
+        const auto calls = MakeCalls(c.calls);
+        services.calls.calls = calls;
+        const auto picked = gui::ActiveCallPanel::PickCurrentCall(services.calls, calls[c.ended]);
+        EXPECT_EQ(picked != nullptr ? picked->GetName() : L"", c.shown);
+    }
+}
+
+// The panel lets go of its call at the announced end, before the manager's list drops the call.
+TEST_F(ActiveCallPanelTest, LeavesTheEndedCallWhileTheManagerStillListsIt) {
+    const Call held = MakeCall(L"held", State::kOnHold);
+    const Call connected = MakeCall(L"connected", State::kConnected);
+    services.calls.calls = {held, connected};
+    Build();
+    ASSERT_EQ(Shown(), L"connected");
+
+    AnnounceEnd(connected);
+    EXPECT_EQ(Shown(), L"held");
+    EXPECT_TRUE(panel->IsShowingCall());
+    EXPECT_EQ(connected->StateListeners(), 0u);
+
+    std::erase(services.calls.calls, connected);
+    AnnounceEnd(held);
+    EXPECT_EQ(Shown(), L"");
+    EXPECT_FALSE(panel->IsShowingCall());
+    EXPECT_EQ(held->StateListeners(), 0u);
 }
 
 // A new call takes over whatever its state; the end of the shown call brings back a connected
